StartBattleMusic can leave a fight without properly audible music. If a fade-out is still running on the music source after its clip has run out, the new music starts and is then faded away and stopped. If a fade-out was cancelled halfway, music that is still playing stays quiet through the next fight. One name in bossMusicLoops without a clip can make a fight silent. Starting battle music should bring it to full volume in these cases and choose among names that have clips. If no name has one, leave the source alone. A fade-in already running on playing music should finish undisturbed.

StartBattleMusic has two paths. If the music source is already playing, it keeps the current music and, when IsFading says a fade is on, stops that fade and sets the volume to 1.0. If the source is not playing, it draws a name from bossMusicLoops, assigns the clip, sets the volume to 1.0 and calls Play. Each path makes an assumption about fades that does not always hold, and the second one also trusts every name in the list.

The worst case is on the second path. EndBattleMusic starts a fade-out through StartSoftStop, and that fade is a routine of its own, so it does not depend on the clip still sounding. If the clip runs out before the fade is done, or if the music was silent when EndBattleMusic ran, the source is not playing while the fade-out is still active. The present lines then set the volume and play the new clip, but they never end the fade. The routine goes on lowering the volume and finally stops the source, so the new fight loses its music shortly after it begins.

With values: say the fade-out has brought the volume to 0.4 when the clip ends, and a new fight starts on the next frame. Today IsPlaying is false, so the volume goes to 1.0 and Play is called, and the old fade then carries on down from 1.0 until it stops the source. With a StopFades call before the new clip is assigned, the same input leaves the source playing at 1.0 with no fade left to lower it.

The first path has the opposite gap. CancelFadePlayerAudio stops the recorded fades and clears the list, and its comment says that volumes stay where the fades had brought them. If it runs while the battle music is fading out, the music keeps playing at, for example, 0.4. The next StartBattleMusic finds the source playing and IsFading false, so it returns without touching the volume, and the whole fight is heard at 0.4. The condition is too narrow: what matters is that the music ends up at full volume, not whether a fade happens to be running at that moment.

I therefore want the playing path to call StopFades and set the volume to 1.0 without requiring a running fade. StopFades does no harm when the source has no record, and setting 1.0 on music that is already at 1.0 changes nothing. The one exception is a fade-in. StartSoftStart can be used on the music source as on any other, and such a fade already leads to full volume. IsFading does not distinguish directions, so today a fight that starts during a fade-in makes the volume jump. The Fade record has a stopping flag that holds exactly this distinction, so I can look for a running fade of this source with stopping false and return early when there is one.

That check still has to ask IsRoutineRunning as well as compare the source. A finished fade can leave its record behind, and if a stale fade-in record counted as active, music that was later made quiet would stay quiet. Requiring all three conditions, namely direction, source and a running routine, prevents that. I keep the check local to StartBattleMusic, because it is the one place that needs the direction, and IsFading should go on answering its broader question for its other users.

The third problem is the choice of clip. The present lines pass the drawn name to FindClip and assign the result without looking at it, and FindClip returns null for an unknown name. Take bossMusicLoops with two names of which only the first has a clip. The draw is Range(0, 1), so it can pick the second name, and the source then gets a null clip and the fight is silent although a usable loop exists. If the clips are resolved first, the draw becomes Range(0, 0) and always gives the loop that exists.

Drawing again after a miss would also work, but it needs a limit for a list with no usable name, and it makes the number of random draws depend on luck. Collecting the known clips in list order avoids both. When every name has a clip, the collected list has the same size and order as bossMusicLoops, so the bound passed to Range and the clip chosen for a given result are the same as today. The list is short and is only walked when a fight starts new music, so the extra look-ups cost little.

If no name has a clip, the collected list is empty and StartBattleMusic returns before the draw. This covers an empty bossMusicLoops too, so the separate empty test is no longer needed, and the upper bound still cannot become -1. It does change one detail: today a list of unknown names replaces the source's clip with null and calls Play, whereas the source now keeps its clip, its volume and any fade it has. I think that is right, because there is nothing to play.

I considered changing EndBattleMusic so that it starts no fade on a silent source. That would not help when the clip runs out halfway through a fade, and the pools code also calls StartSoftStop directly on myAudioSource, so a fade-out can reach the music by another route. Ending the fade where new music starts covers every origin. I also leave CancelFadePlayerAudio as it is, since keeping volumes in place is its stated behaviour.

Several comments have to follow the new behaviour. The overview at the top says that StartBattleMusic can call off a fade-out while the music still plays, which is now too narrow. The comments in CancelFadePlayerAudio and EndBattleMusic should say how the next fight treats what they leave behind, because that connection is easy to miss.

Tests should pin down each case separately. One starts a fade-out on a silent music source, starts battle music, advances well past the length of the fade and expects the source to be playing at 1.0. Another cancels a fade-out halfway and expects the next start to restore 1.0 without changing the clip. A third starts during a fade-in and expects no jump in volume. The last two use a list with one unknown name, which must always give the known clip, and a list of unknown names, which must leave the source as it was.

@@ -2,12 +2,17 @@
  * Fades source volumes, runs the boss battle music and plays effect sounds at a position.
  * StartFade runs each fade as a routine on sim under its own name and records it in fades_ with
  * its source, after ending earlier fades of that source. IsFading, StopFades and
- * CancelFadePlayerAudio work from those records. EndBattleMusic starts a fade-out, which
- * StartBattleMusic can call off while the music still plays.
+ * CancelFadePlayerAudio work from those records. EndBattleMusic starts a fade-out. When there is
+ * music to keep or to start, StartBattleMusic ends such a fade, whether or not the music still
+ * plays, and sets full volume; only playing music that is being faded in is left to get there by
+ * itself.
  */
 #include "audio/game_audio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/sim_manager.h"
@@ -17,6 +22,22 @@
 #include "platform/scene/scene.h"
 
 namespace tw::audio {
+
+namespace {
+
+// The clips behind a list of names, in the order of the list. Names without a clip are left out,
+// so a random choice from the result always gives something to play.
+std::vector<std::shared_ptr<const platform::AudioClip>> KnownClips(
+    const platform::AudioSystem& system, const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<const platform::AudioClip>> clips;
+  clips.reserve(names.size());
+  for (const std::string& name : names) {
+    if (auto clip = system.FindClip(name)) clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+}  // namespace
 
 void Audio::Describe(platform::FieldList<Audio>& f) {
   f.Add("myAudioSource", &Audio::myAudioSource);
@@ -89,7 +110,8 @@
 }
 
 void Audio::CancelFadePlayerAudio() {
-  // Volumes stay where the fades had brought them; no source is stopped or set back.
+  // Volumes stay where the fades had brought them; no source is stopped or set back. Battle music
+  // caught halfway plays on quietly until the next StartBattleMusic brings it back to full.
   for (const Fade& f : fades_) sim.StopRoutine(f.routine);
   fades_.clear();
 }
@@ -108,24 +130,36 @@
   platform::AudioSource* music = myAudioSource.Get();
   if (!music) return;
   if (music->IsPlaying()) {
-    // A new fight while the last one's music fades out keeps the music: the fade is called off.
-    if (IsFading(*music)) {
-      StopFades(*music);
-      music->SetVolume(1.0f);
-    }
+    // A fade-in is on its way to full volume already, so it is left to finish. Its record can
+    // outlast the routine, so the routine has to be running too.
+    const bool fadingIn = std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) {
+      return !f.stopping && f.source.Get() == music && sim.IsRoutineRunning(f.routine);
+    });
+    if (fadingIn) return;
+    // Otherwise a new fight keeps the music and has it at full volume: a fade-out still running is
+    // called off, and one cancelled halfway has left the volume low without any fade to find.
+    StopFades(*music);
+    music->SetVolume(1.0f);
     return;
   }
-  if (bossMusicLoops.empty()) return;
+  // Only names with a clip take part in the draw, so one unknown name cannot make a fight silent.
+  const auto clips = KnownClips(platform::AudioSystem::Of(sim.scene), bossMusicLoops);
+  if (clips.empty()) return;
   // The empty test above keeps the upper bound from becoming -1.
-  const int i = sim.scene.random.Range(0, static_cast<int>(bossMusicLoops.size()) - 1);
-  music->clip = platform::AudioSystem::Of(sim.scene).FindClip(bossMusicLoops[static_cast<size_t>(i)]);
-  // A finished fade-out leaves the volume near zero, so it goes back to full before playing.
+  const int i = sim.scene.random.Range(0, static_cast<int>(clips.size()) - 1);
+  // A fade-out goes on after its clip has run out. Left alone, it would fade the new music away
+  // and stop it.
+  StopFades(*music);
+  music->clip = clips[static_cast<size_t>(i)];
+  // A fade-out, finished or not, leaves the volume low, so it goes back to full before playing.
   music->SetVolume(1.0f);
   music->Play();
 }
 
 void Audio::EndBattleMusic() {
-  // The music plays on until the fade itself stops the source.
+  // The music plays on until the fade itself stops the source. The fade does not watch the clip:
+  // it keeps running if the clip ends first, and StartBattleMusic ends it before it plays new
+  // music.
   if (platform::AudioSource* music = myAudioSource.Get()) StartSoftStop(*music, 1.0f);
 }
 
